When DUT1 steps across zero at 00:00 UTC, its sign and its tenths change together, but each is judged and charged as a separate change. On a weak signal one can pass and the other fail, giving a DUT1 that was never sent. A step across zero should count as one change, in the decoded DUT1 and in the likelihood of that midnight.

weighHeld goes through the held fields one at a time. For each possible midnight c it accepts a new value only if `changed > whole`, where the cost of a change, kChangeNats, counts against the change. The comment justifies that cost by how often DUT1 changes, about six times a year. But DUT1 is sent as two fields, a sign and a count of tenths, and the loop treats them as unrelated. When DUT1 goes from +0.0 to -0.1, both fields change because of one event, yet each must overcome the full cost alone and the pair pays it twice.

Take kChangeNats as 4, with the minutes before midnight clearly reading +0.0. Suppose that after midnight the negative sign leads the positive by 3 nats and one tenth leads zero tenths by 6, while the values over all minutes remain + and 0, with a combined sum S. Today the sign's change comes to 3 - 4, so the sign stays positive. The tenths gain 6 - 4, so they move. The result is +0.1 with heldAt at S + 2, although the station sent -0.1. Judged as one change, the pair gains 3 + 6 - 4, so heldAt becomes S + 5 and the value is -0.1.

I considered pooling the sign and the tenths for every change of DUT1, but that goes too far. If DUT1 moves from +0.3 to +0.2, a slight lean in the sign's evidence would then flip the sign at no extra cost. DUT1 normally moves by one tenth, so the sign and the tenths change together in a single step only between 0 and 1 tenths. I therefore add just those four combinations as an alternative, charged once, and keep the separate judgement for all other changes. The alternative wins only where it beats what the two fields reach separately, so an ordinary +0.0 to +0.1 is still read correctly when the sign holds. If the positive sign leads by 5 after midnight and the tenths gain 6, the separate result is S + 2 and the crossing only S - 3.

The comparison has to happen while heldAt contains DUT1's two fields and nothing else. These are fields 0 and 1, so the right moment is just after the loop finishes the tenths, before daylight saving and the leap warning are added. At c equal to r.minutes there is no midnight in the minutes held, so the crossing loop stops short of it. At c = 0 there is nothing before midnight, so a crossing can only lose by the charge.

With strong evidence the decoded DUT1 stays the same, but the likelihood of a midnight with a crossing rises by one charge, and the margin can shift with it. A test should send +0.0 before midnight and -0.1 after it, with the sign's evidence weaker than kChangeNats but the sum above it, and expect a negative sign with one tenth. A second should step from +0.0 to +0.1 with the sign well heard and expect it to remain positive.

@@ -214,13 +214,44 @@
     return best;
 }
 
+// DUT1's two fields, by their places in kHeldFields.
+constexpr int kSignField = 0;
+constexpr int kTenthsField = 1;
+
+// DUT1 moves by a tenth, and across zero its sign and its tenths change at
+// once (+0.0 to -0.1, or +0.1 to -0.0): one change, charged once. Taken
+// where it does better than the two fields apart; for that, heldAt must
+// hold DUT1's two fields and no other yet.
+void weighZeroCrossings(Reading& r) {
+    const auto& total = r.heldBefore[r.minutes];
+    for (int c = 0; c < r.minutes; ++c) {
+        const auto& before = r.heldBefore[c];
+        // One field at `from` before the midnight and at the other of 0 and
+        // 1 after it.
+        const auto flipped = [&](int field, int from) {
+            return before[field][from] + total[field][1 - from] - before[field][1 - from];
+        };
+        for (int sign = 0; sign < 2; ++sign) {
+            for (int tenths = 0; tenths < 2; ++tenths) {
+                const double crossed =
+                    flipped(kSignField, sign) + flipped(kTenthsField, tenths) - kChangeNats;
+                if (crossed <= r.heldAt[c]) continue;
+                r.heldAt[c] = crossed;
+                r.heldValueAt[c][kSignField] = 1 - sign;
+                r.heldValueAt[c][kTenthsField] = 1 - tenths;
+            }
+        }
+    }
+}
+
 // The stations change DUT1 and daylight saving time only at 00:00 UTC, and
 // the leap-second warning only as a month begins (on through the month
 // whose last second is the leap second). At most one midnight falls in the
 // minutes held, and each field may take another value from it on, where
 // the minutes after it bear that out by more than kChangeNats: DUT1 changes
 // some six times a year, daylight saving time twice, the warning at most
-// twice, so that a change at any one midnight is rarer than 1 in 50.
+// twice, so that a change at any one midnight is rarer than 1 in 50. DUT1's
+// sign and tenths changing together across zero count as one change.
 void weighHeld(Reading& r) {
     r.heldAt.assign(r.minutes + 1, 0.0);
     r.leapGain.assign(r.minutes + 1, 0.0);
@@ -240,6 +271,8 @@
             r.heldValueAt[c][f] = change ? after : wholeValue;
             if (f == kLeapField) r.leapGain[c] = change ? changed - whole : 0.0;
         }
+        // The sign and the tenths are in, the other fields not yet.
+        if (f == kTenthsField) weighZeroCrossings(r);
     }
 }
 
